The tests for the search, replace and data search dialogs leave gaps in the history rules. Where a text repeats an old entry in other letter case, that entry is already first, so a dialog that rewrote it in place would still pass. Cancel and the limit of ten are checked on the search history of the plain search dialog alone. Please cover repeats from lower down, a repeat in a full history, Cancel in the replace and data search dialogs, the limit for replacement and fields texts, letter case in the data search, and the field picker's effect on the fields history.

The rule under test is that OK moves an entered text to the top of its history. Two present checks that seem to cover it for a repeated text do not really do so. In the replace dialog the replacement history starts as x, y and the entered text is X. In the data search dialog the fields history starts with the name and city list, followed by [id], and the entered list differs from that first entry only in case.

In both tests the repeated entry is already at the top. With x, y and the text X, removing x and inserting X in front gives X, y. Overwriting x where it stands also gives X, y. The expectation accepts both behaviours, so it pins the case-blind comparison and the new spelling, but not the move.

The smallest cure is to start the repeat lower down. With y, x as the starting history, a real move gives X, y, while an overwrite in place gives y, X and fails. The expected string stays exactly as it is, and only the starting order changes. The fields test gets the same treatment: [id] comes first, the name and city list second, and the expected result is again the new spelling followed by [id].

The two comments that explain those expectations have to change with the starting order. One says that X takes the place of x, which would now suggest an overwrite in place. The other speaks of the old first entry and says that [id] stays second, and neither is true once [id] starts on top. I reword both so that they describe a move.

The search history compares with letter case, so it needs its own repeat, spelled exactly the same. I use a, b, c with b entered, and expect b, a, c. Taking b from the middle checks that the entries on both sides keep their order, and a leftover second b would show at once.

Cancel is the next gap. The present test rejects a plain search dialog and checks that its one history is still a, b. The replace and data search dialogs each have a second history, and their header says that they override AcceptTexts to handle it. A mistake there could change the second history on Cancel without touching the first, so each dialog gets its own test that checks both of its histories.

In those Cancel tests I enter one repeat and one new text. For the replace dialog, b is a repeat in the search history a, b, and z is new to the replacement history x, y. If Cancel wrongly stored the texts, the first history would become b, a and the second would become z, x, y. Using both kinds of text means that neither a reordering nor an insertion can slip through. The data search test does the same with the roles swapped, where the fields text is the repeat.

The limit of ten is checked today by adding a new text to a full search history. Another case at the same boundary is a repeat in a full history, where nothing has to be dropped. Starting from 0 to 9 and entering 5, I expect 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. Code that trimmed the list before removing the old 5 would lose 9. I choose 5 and not 9, because with 9 the early trim would drop the very entry that is about to return, and the result would look correct.

The replacement and fields histories get the limit test with a new text. Here I compare the whole history and not just its size and ends, so the expected value is the new text followed by 0 to 8. This also catches a middle entry that goes missing or changes place. The existing search test keeps its three separate checks, since they still hold and say clearly what is expected.

Letter case in the data search dialog deserves a test because its two histories follow different rules. The fields list ignores case, while the search text should respect it as in the other dialogs. The present test enters x into an empty search history, so it cannot tell which rule applies. I leave that check alone and add one that starts from X, y and enters x, where the case-sensitive rule gives x, X, y and a case-blind one would give x, y. That the data search dialog passes the search text on to the common handling is an inference from its deriving from the search dialog, but it is very probably so.

The field picker touches the same rule from another side. Its test checks what the fields text becomes for either answer, but never looks at the history. I start the fields history with [id] and check after the click that it still holds only that. Then the dialog itself ends with OK, and the history must be the resulting fields text followed by [id]. For the accepting case that is the list of b and c d, and for the other case it is typed. The loop already covers both answers, so no second copy of the handler setup is needed.

Whenever a dialog ends with OK in the new tests, I fill every text it offers. What OK does with an empty text is a separate question that the header comments do not settle, and a test about order or limits should not depend on it by accident. The text setters also come after the history setters, as in the existing tests, because writing a history replaces the combo box items and might affect the text shown.

Several tests now need the same two pieces of data: a history built from a list of entries, and a run of numbered entries. I put each into a small function in the unnamed namespace, and the existing limit test uses them in place of its own loop and join. Calling AddToHistory to compute the expected values would be shorter, since its declaration states the same rule. However, the dialogs may well share code with it, and then a fault could appear on both sides and cancel out. Spelled-out expectations avoid that.

I also consider one table that drives every history through its Qt property name, since text and history are properties in all three dialogs. It would cut some repetition, but a failure would then point to a row and not to a named test, and the differing rules on letter case would need a flag in each row. Separate tests in the existing style read better. They need nothing from the dialogs beyond the public setters, getters and done, so no production code has to change.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A history as the dialogs read and write it, built from its entries, newest first.
+QString History(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\r\n"));
+}
+
+// The entries 0, 1 and so on, so that each text tells the place it started from.
+QStringList NumberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString::number(i);
+    return entries;
+}
 
 // Both searches tell a miss through the program's one message dialog: a warning with OK only.
 TEST(SearchDialogs, AMissIsReportedAsAWarningWithOkOnly)
@@ -46,12 +61,13 @@
 {
     TfrmTextReplaceDialog dialog;
     dialog.SetSearchTextHistory(QStringLiteral("select"));
-    dialog.SetReplaceTextHistory(QStringLiteral("x\r\ny"));
+    // x starts below y, so overwriting it where it stands would not pass for a move to the top.
+    dialog.SetReplaceTextHistory(QStringLiteral("y\r\nx"));
     dialog.SetSearchText(QStringLiteral("Select"));
     dialog.SetReplaceText(QStringLiteral("X"));
     dialog.done(QDialog::Accepted);
     // The search history respects letter case, so Select and select both stay. The replace history
-    // below does not: X takes the place of x, and two entries remain.
+    // below does not: x is dropped, X goes in above y, and two entries remain.
     EXPECT_EQ(dialog.SearchTextHistory(), QStringLiteral("Select\r\nselect"));
     EXPECT_EQ(dialog.ReplaceTextHistory(), QStringLiteral("X\r\ny"));
     EXPECT_EQ(dialog.SearchText(), QStringLiteral("Select"));
@@ -66,21 +82,76 @@
     EXPECT_EQ(dialog.SearchTextHistory(), QStringLiteral("a\r\nb"));
 }
 
+TEST(SearchDialogs, CancelChangesNeitherHistoryOfTheReplaceDialog)
+{
+    TfrmTextReplaceDialog dialog;
+    dialog.SetSearchTextHistory(QStringLiteral("a\r\nb"));
+    dialog.SetReplaceTextHistory(QStringLiteral("x\r\ny"));
+    // A repeat and a new text: neither a reordering nor an insertion may happen.
+    dialog.SetSearchText(QStringLiteral("b"));
+    dialog.SetReplaceText(QStringLiteral("z"));
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.SearchTextHistory(), History({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dialog.ReplaceTextHistory(), History({QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(SearchDialogs, CancelChangesNeitherHistoryOfTheDataSearchDialog)
+{
+    TfrmDataSearchDialog dialog;
+    dialog.SetSearchTextHistory(QStringLiteral("a\r\nb"));
+    dialog.SetFieldsTextHistory(QStringLiteral("[id]\r\n[city]"));
+    dialog.SetSearchText(QStringLiteral("c"));
+    dialog.SetFieldsText(QStringLiteral("[city]"));
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.SearchTextHistory(), History({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dialog.FieldsTextHistory(), History({QStringLiteral("[id]"), QStringLiteral("[city]")}));
+}
+
+TEST(SearchDialogs, AnExactRepeatMovesToTheTopOfTheSearchHistory)
+{
+    TfrmTextSearchDialog dialog;
+    dialog.SetSearchTextHistory(QStringLiteral("a\r\nb\r\nc"));
+    dialog.SetSearchText(QStringLiteral("b"));
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.SearchTextHistory(), QStringLiteral("b\r\na\r\nc"));
+}
+
 TEST(SearchDialogs, HistoryKeepsTenItems)
 {
     TfrmTextSearchDialog dialog;
-    QStringList lines;
-    for (int i = 0; i < 10; ++i)
-        lines << QString::number(i);
     // The history starts full with 0 to 9. Adding new at the front pushes out 9, the oldest, so 8
     // becomes the last entry.
-    dialog.SetSearchTextHistory(lines.join(QStringLiteral("\r\n")));
+    dialog.SetSearchTextHistory(History(NumberedEntries(10)));
     dialog.SetSearchText(QStringLiteral("new"));
     dialog.done(QDialog::Accepted);
     const QStringList items = dialog.SearchTextHistory().split(QStringLiteral("\r\n"));
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.first(), QStringLiteral("new"));
     EXPECT_EQ(items.last(), QStringLiteral("8"));
+}
+
+TEST(SearchDialogs, ARepeatInAFullHistoryPushesNothingOut)
+{
+    TfrmTextSearchDialog dialog;
+    dialog.SetSearchTextHistory(History(NumberedEntries(10)));
+    dialog.SetSearchText(QStringLiteral("5"));
+    dialog.done(QDialog::Accepted);
+    // The old 5 makes the room for the new one, so 9 stays last.
+    QStringList expected = NumberedEntries(10);
+    expected.move(5, 0);
+    EXPECT_EQ(dialog.SearchTextHistory(), History(expected));
+}
+
+TEST(SearchDialogs, TheReplaceHistoryKeepsTenItems)
+{
+    TfrmTextReplaceDialog dialog;
+    dialog.SetReplaceTextHistory(History(NumberedEntries(10)));
+    dialog.SetSearchText(QStringLiteral("x"));
+    dialog.SetReplaceText(QStringLiteral("new"));
+    dialog.done(QDialog::Accepted);
+    QStringList expected = NumberedEntries(9);
+    expected.prepend(QStringLiteral("new"));
+    EXPECT_EQ(dialog.ReplaceTextHistory(), History(expected));
 }
 
 TEST(SearchDialogs, OptionsRoundTrip)
@@ -102,14 +173,38 @@
 TEST(SearchDialogs, FieldsJoinTheirHistoryWithoutCase)
 {
     TfrmDataSearchDialog dialog;
-    dialog.SetFieldsTextHistory(QStringLiteral("[name], [city]\r\n[id]"));
+    // The entry to be repeated starts second, so that its move to the top can be seen.
+    dialog.SetFieldsTextHistory(QStringLiteral("[id]\r\n[name], [city]"));
     dialog.SetFieldsText(QStringLiteral("[NAME], [city]"));
     dialog.SetSearchText(QStringLiteral("x"));
     dialog.done(QDialog::Accepted);
-    // The whole field list counts as one entry. [NAME], [city] equals the old first entry apart
-    // from case, so it replaces it in the new spelling and [id] stays second.
+    // The whole field list counts as one entry. [NAME], [city] equals the old second entry apart
+    // from case, so that entry moves to the top in the new spelling and [id] comes second.
     EXPECT_EQ(dialog.FieldsTextHistory(), QStringLiteral("[NAME], [city]\r\n[id]"));
     EXPECT_EQ(dialog.SearchTextHistory(), QStringLiteral("x"));
+}
+
+TEST(SearchDialogs, TheDataSearchTextJoinsItsHistoryWithCase)
+{
+    TfrmDataSearchDialog dialog;
+    dialog.SetSearchTextHistory(QStringLiteral("X\r\ny"));
+    dialog.SetSearchText(QStringLiteral("x"));
+    dialog.SetFieldsText(QStringLiteral("[id]"));
+    dialog.done(QDialog::Accepted);
+    // Unlike the fields text, the search text keeps X as an entry of its own.
+    EXPECT_EQ(dialog.SearchTextHistory(), QStringLiteral("x\r\nX\r\ny"));
+}
+
+TEST(SearchDialogs, TheFieldsHistoryKeepsTenItems)
+{
+    TfrmDataSearchDialog dialog;
+    dialog.SetFieldsTextHistory(History(NumberedEntries(10)));
+    dialog.SetSearchText(QStringLiteral("x"));
+    dialog.SetFieldsText(QStringLiteral("[id]"));
+    dialog.done(QDialog::Accepted);
+    QStringList expected = NumberedEntries(9);
+    expected.prepend(QStringLiteral("[id]"));
+    EXPECT_EQ(dialog.FieldsTextHistory(), History(expected));
 }
 
 TEST(ConfirmReplaceDialog, LongTextEndsInAnEllipsis)
@@ -144,6 +239,7 @@
         dialog.AvailableFields = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")};
         dialog.DisplayNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C D")};
         dialog.SelectedFields = {QStringLiteral("a")};
+        dialog.SetFieldsTextHistory(QStringLiteral("[id]"));
         dialog.SetFieldsText(QStringLiteral("typed"));
         QString caption;
         QStringList given;
@@ -172,6 +268,11 @@
         // The picker starts from SelectedFields, not from what was typed into the fields text.
         EXPECT_EQ(given, QStringList{QStringLiteral("a")});
         EXPECT_EQ(dialog.FieldsText(), c.Expected) << c.Accept;
+        // Neither answer of the picker changes the history; OK in the dialog itself does.
+        EXPECT_EQ(dialog.FieldsTextHistory(), QStringLiteral("[id]")) << c.Accept;
+        dialog.SetSearchText(QStringLiteral("x"));
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(dialog.FieldsTextHistory(), History({c.Expected, QStringLiteral("[id]")})) << c.Accept;
     }
 }
 
